Extracting into some network folders fails although the folder is writable. Where the file system has neither unnamed files nor a rename that refuses to replace, a member whose name is free is rejected with "cannot put … in place: Invalid argument". Such members should be written wherever hard links work, still without ever replacing a file that appears meanwhile and without leaving temporary files behind. These file systems may also report a full disk or quota only when a file is closed. That failure must count as a failed member, because today an incomplete file can pass as written.

A member goes into a new file that gets its real name only when it is complete. The constructor of `new_file` first tries `O_TMPFILE`, and when that gives no descriptor it creates a ".lzx-" file and registers it for signal cleanup. `place()` then gives the file its name. An unnamed file goes through `place_unnamed()`, and a named one goes through a single `renameat2` call whose flag is `RENAME_NOREPLACE` unless `replace` is set.

That single call is the weak spot. `RENAME_NOREPLACE` needs support from both the kernel and the file system. A file system without it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Several network file systems lack unnamed files as well as the flag, so they always end up on the named path and then cannot finish it. The data, the permissions and the date are all in place by then, and the finished file is thrown away.

Take a member README.TXT extracted into a folder shown as out, by a process with id 4242. On such a file system `O_TMPFILE` fails, and the bytes go to .lzx-4242-0. `renameat2` returns -1 with `EINVAL`, `place()` returns false, and the user reads "cannot put out/README.TXT in place: Invalid argument". The destructor removes the temporary file. The next member whose name is free fails in the same way, and nothing in the message tells the user what to do.

The obvious shortcut is to look whether the name is free and then call a plain rename. I reject it, because the header promises that an existing file is never replaced by accident, even by a race, and a check followed by a rename loses exactly that race. Claiming the name first with an empty file is no better, since the header also promises that nothing partial is ever seen under the target's name.

A hard link keeps both promises. `linkat` fails with `EEXIST` when anything is at the new name, and what it makes visible is the complete file. The code already relies on this property for unnamed files. So when the rename fails with `EINVAL` or `ENOSYS`, I link the temporary file under the leaf and then remove the temporary name. Any other rename error, `EEXIST` included, is returned as it is now, so the "already exists" message and the quiet skip for `skip_if_there` still work from the same `errno`.

For README.TXT the sequence becomes `renameat2` with `EINVAL`, then a successful `linkat` from .lzx-4242-0 to README.TXT, then the removal of .lzx-4242-0. `place()` returns true and the member counts as written. The link shares the inode, so the identity that `fstat` stored in `written` before placing remains the right one for recognising a later member that lands on the same file.

The order of the last two steps matters. A network client that removes a name of a file still held open commonly renames the entry to a hidden one and deletes it only at the close. Removing the temporary name while `fd_` is open could therefore leave a stray entry in the user's folder for a while. I close the descriptor first and unlink afterwards. The destructor already uses that order, so one helper can serve both, and it sets `fd_` to -1 so that nothing is closed twice.

Links over a network have one more trap. If the server makes the link but its reply is lost, the repeated request finds the name taken and reports `EEXIST` for our own file. Believing it would report a failure for a member that is in fact there. On `EEXIST` from the fallback I compare the device and inode of the open file with those of the leaf, without following a symbolic link, and a match means that the link was made.

Some file systems have no hard links either, and there the member still fails. The link error is then typically `EPERM`, which would send the user looking for a permission problem. For the errors that mean "no hard links" I put the rename's `errno` back, so the text stays what it is today. A file system may also answer `EINVAL` because it cannot store the name itself, and in that case the rename's error is the more truthful one too. Other link errors, such as a full disk, are passed on.

The second defect concerns the same file systems. `write_all` trusts the result of `write`, but a network client may accept the bytes and report a full disk or an exhausted quota only when the file is closed. The present destructor ignores what `close` returns, and by that time the file has its final name. Suppose a member BIG.DAT exceeds the quota in this way: each `write` succeeds, the file is placed, and the member is reported as written although its contents are incomplete.

Closing the file before placing it would reveal the error, but an unnamed file must stay open because it is linked through its descriptor in /proc/self/fd. Calling `fsync` would also reveal it, at the price of forcing every small member to disk. Closing a duplicate of the descriptor makes the file system flush as any close does, and the original stays usable. I do this directly after `write_all`, before the permissions and the date are set, so that a late write does not disturb the date. BIG.DAT then yields "cannot write out/BIG.DAT: Disk quota exceeded", and its file is removed.

With the fallback, linking and temporary names appear in one more combination, and the current code already has two copies of the loop that finds a free ".lzx-" name, each with its own counter. I fold them into one helper that takes the step to try, holds interruptions back, registers the name on success and clears `name_` on failure. The limit of 100 attempts and the stop on any error but `EEXIST` stay, and a single counter numbers the names. `place_unnamed()` shrinks to the bare link, and replacing becomes a plain `renameat`, which is what `renameat2` with flags 0 means and which also works where the newer call is missing.

An interruption stays harmless at each point of the fallback. Before the link, the registered temporary file is removed as usual. Between the link and the unlink, the handler removes only the temporary name, and the complete member stays under its own. After the unlink there is nothing left for it to remove. Callers see no new kind of result: the extract and salvage commands call `write_file` and get a `placement` as before.

A test should pin down four things on a file system, or with an interposed `renameat2`, that answers `EINVAL` to the flag. A member with a free name is written with its bytes and date. A file that appears just before placing survives untouched. No ".lzx-" entry remains in either case. With linking refused as well, the message still ends in the rename's error. A `close` that is made to fail with `ENOSPC` should give a failed member and no file under its name. Ordinary local extraction, with and without replacing, has to pass unchanged.

@@ -60,6 +60,16 @@
  */
 std::atomic<bool> unnamed_files_link{true};
 
+// Numbers the ".lzx-" names this run takes.
+std::atomic<unsigned> next_temporary{0};
+
+// Whether `error`, from linkat, is how a file system without hard links
+// answers.
+bool no_hard_links(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 /*
  * A member's new file in `folder`, unnamed where the file system allows
  * and `unnamed` asks. place() gives it its name; until then, and when
@@ -74,77 +84,133 @@
         unnamed_ = fd_ >= 0;
         if (fd_ >= 0)
             return;
-        static std::atomic<unsigned> counter{0};
-        const interruptions_held held; // until the file is registered
-        for (int attempt = 0; attempt < 100 && fd_ < 0; attempt++) {
-            std::snprintf(name_, sizeof name_, ".lzx-%d-%u", static_cast<int>(getpid()),
-                          counter++);
-            fd_ = openat(folder, name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        take_temporary_name([this] {
+            fd_ = openat(folder_, name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          0600);
-            if (fd_ < 0 && errno != EEXIST)
-                break;
-        }
-        if (fd_ < 0) {
-            name_[0] = '\0';
-            return;
-        }
-        remember_temporary(folder, name_);
+            return fd_ >= 0;
+        });
     }
     new_file(const new_file &) = delete;
     new_file &operator=(const new_file &) = delete;
     ~new_file()
     {
-        if (fd_ >= 0)
-            close(fd_);
-        if (name_[0] != '\0') {
-            unlinkat(folder_, name_, 0);
-            forget_temporary();
-        }
+        close_file();
+        if (name_[0] != '\0')
+            remove_temporary_name();
     }
 
     int fd() const { return fd_; }
     bool unnamed() const { return unnamed_; }
+
+    // Brings out the write errors that a network file system reports only
+    // when a file is closed (a full disk, a quota): closing a duplicate
+    // does, and leaves the file open to be dated and placed.
+    bool flush() const
+    {
+        const int duplicate = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return duplicate >= 0 && close(duplicate) == 0;
+    }
 
     // Names the file `leaf`: only where nothing is, unless `replace`. On
     // failure errno says why (EEXIST: something is there now).
     bool place(const char *leaf, bool replace)
     {
-        if (name_[0] == '\0')
-            return place_unnamed(leaf, replace);
-        bool placed = renameat2(folder_, name_, folder_, leaf, replace ? 0 : RENAME_NOREPLACE) == 0;
-        if (placed) {
-            name_[0] = '\0';
-            forget_temporary();
-        }
-        return placed;
+        if (!replace)
+            return name_[0] == '\0' ? link_unnamed(leaf) : move_where_nothing_is(leaf);
+        // A link cannot replace; link under a fresh name, then rename.
+        if (name_[0] == '\0' && !take_temporary_name([this] { return link_unnamed(name_); }))
+            return false;
+        if (renameat(folder_, name_, folder_, leaf) != 0)
+            return false;
+        forget_name();
+        return true;
     }
 
 private:
-    bool place_unnamed(const char *leaf, bool replace)
+    // Tries fresh ".lzx-" names in name_ until `make` has made an entry of
+    // that name, and registers it. On failure errno says why, and name_ is
+    // empty.
+    template <typename entry_maker>
+    bool take_temporary_name(const entry_maker &make)
+    {
+        const interruptions_held held; // until the name is registered
+        for (int attempt = 0; attempt < 100; attempt++) {
+            std::snprintf(name_, sizeof name_, ".lzx-%d-%u", static_cast<int>(getpid()),
+                          next_temporary++);
+            if (make()) {
+                remember_temporary(folder_, name_);
+                return true;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        name_[0] = '\0';
+        return false;
+    }
+
+    // The temporary name is no longer there.
+    void forget_name()
+    {
+        name_[0] = '\0';
+        forget_temporary();
+    }
+
+    void remove_temporary_name()
+    {
+        unlinkat(folder_, name_, 0);
+        forget_name();
+    }
+
+    void close_file()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    // Gives an unnamed file the name `name`, where nothing is.
+    bool link_unnamed(const char *name)
     {
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-        if (!replace)
-            return linkat(AT_FDCWD, self, folder_, leaf, AT_SYMLINK_FOLLOW) == 0;
-        // A link cannot replace; link under a fresh name, then rename.
-        static std::atomic<unsigned> counter{0};
-        bool linked = false;
-        {
-            const interruptions_held held; // until the name is registered
-            for (int attempt = 0; attempt < 100 && !linked; attempt++) {
-                std::snprintf(name_, sizeof name_, ".lzx-%d-%u", static_cast<int>(getpid()),
-                              counter++);
-                linked = linkat(AT_FDCWD, self, folder_, name_, AT_SYMLINK_FOLLOW) == 0;
-                if (linked)
-                    remember_temporary(folder_, name_);
-                else if (errno != EEXIST)
-                    break;
+        return linkat(AT_FDCWD, self, folder_, name, AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // Whether the entry `leaf` is this very file.
+    bool is_this_file(const char *leaf) const
+    {
+        struct stat own, there;
+        return fstat(fd_, &own) == 0 &&
+               fstatat(folder_, leaf, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+               own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+    }
+
+    // Moves the file from its temporary name to `leaf`. Where the kernel
+    // or the file system has no rename that refuses to replace, a hard
+    // link takes its place: that never replaces anything either.
+    bool move_where_nothing_is(const char *leaf)
+    {
+        if (renameat2(folder_, name_, folder_, leaf, RENAME_NOREPLACE) == 0) {
+            forget_name();
+            return true;
+        }
+        const int rename_error = errno;
+        if (rename_error != EINVAL && rename_error != ENOSYS)
+            return false;
+        if (linkat(folder_, name_, folder_, leaf, 0) != 0) {
+            const int link_error = errno;
+            // A link whose reply was lost on the network is tried again
+            // and then finds itself there.
+            if (link_error != EEXIST || !is_this_file(leaf)) {
+                errno = no_hard_links(link_error) ? rename_error : link_error;
+                return false;
             }
         }
-        if (linked)
-            return place(leaf, true);
-        name_[0] = '\0';
-        return false;
+        // Closed first: a network file system may keep a file that is
+        // removed while open under yet another name.
+        close_file();
+        remove_temporary_name();
+        return true;
     }
 
     int folder_;
@@ -176,7 +242,7 @@
     new_file file(folder, unnamed);
     if (file.fd() < 0)
         return {placement::failed, "cannot create a file beside " + shown + ": " + error_text(errno)};
-    if (!write_all(file.fd(), data, size))
+    if (!write_all(file.fd(), data, size) || !file.flush())
         return {placement::failed, "cannot write " + shown + ": " + error_text(errno)};
     if (fchmod(file.fd(), rules.facts.mode & ~rules.umask) != 0)
         return {placement::failed, "cannot set the permissions of " + shown + ": " + error_text(errno)};
